ProfileFile::Set is meant to replace exactly the entry that Get would find, and to refuse arguments that a profile line would read back differently. Today it does both with its own handwritten copies of the reading rules: a second section and key search, and separate tests for blanks, quotation marks and special characters. If a reading rule changes in one place but not the other, Set writes an entry that Get does not return. Have Get and Set rely on the same rules, with the same results, the same refusals and the same exception text as now.

Set promises two things that depend on reading: it replaces the entry that Get would return, and it refuses a section, key or value that would come back changed. In the present code neither promise is tied to the code that reads. Both are kept by conditions inside Set that happen to agree with the reader.

The first copy is the search. Get walks lines_, resets inSection at each section header and returns the value of the first entry whose name matches. Set has a loop of its own with the same inSection flag and the same NamesMatch calls, mixed with sectionAt, inFirst and lastOfSection, which only matter when a new entry has to be inserted. The comment in that loop even says that later repeats are searched "as Get does", which is a rule kept by a comment.

The second copy is the argument check. The blankAtEnds lambda restates trimming, the quoted flag restates the removal of one enclosing pair of marks, and the long condition restates what makes a key or a section header unreadable. The comment above quoted gives the real reason: Get would strip the pair and read back something different. That is a question the reader can answer itself.

So I want Set to ask the reader. It already builds the entry line and calls Classify on it, only it does so after the checks. If both the header and the entry are built first, I can compare what Classify found with what the caller passed. Any difference means that the text cannot be held as given, which is exactly the condition for the exception.

The comparison has to cover kind as well as content. A key starting with ';' or '[' presumably makes Classify report a comment or a section, so I require entry.kind to be Entry and header.kind to be Section before I trust the offsets. After that, Name() must equal the key or section exactly, and Value() must equal the value. These are plain string_view comparisons, not NamesMatch, because a difference that NamesMatch tolerates would still be a difference here.

Two checks cannot come from reading the line back. An empty key gives a text such as "=v", whose name is probably read as empty and therefore equal to the key, so key.empty() stays explicit. A line break or a NUL sits inside a single Line without Classify having any reason to object, since splitting happens in Parse, so the lineEnds tests stay too. The explicit length of 3 has to stay with them, or the NUL would drop out of the set.

A value of 'x' with its single quotation marks shows the equivalence. Now quoted is true, because the value has three characters and the same mark at both ends, and Set throws. With the new check the entry text is K='x' for a key K, Value() gives x without the marks, which differs from the argument, and the same std::invalid_argument with the same text is thrown. A lone quotation mark is too short to count as quoted today. Classify should leave it alone as well, and that is worth a test.

For the search I split the two questions that the present loop answers together. FindEntry returns the index of the first matching entry and serves both Get and Set. FindSectionEnd returns the index just past the last line that is not empty in the first matching section, and only Set needs it, once it knows that there is no entry. One function returning both answers would save a second pass, but Get would then compute a position it never uses, and the insertion rule would be tangled with the lookup again.

FindSectionEnd can be simpler than the present bookkeeping. Once a matching header is found, the next header of any name ends the section, so the loop can stop there. That matches inFirst today: a repeated header with the same name makes inFirst false because sectionAt is already set. A section with nothing after its header gives the index right after that header, as lastOfSection does by starting at the header's own index.

Take the lines "[A]", "x=1", an empty line and "[B]", and set y to 2 in section A. The present loop ends with sectionAt 0 and lastOfSection 1, so the entry is inserted at index 2, before the empty line. With the new code FindEntry returns nothing, and FindSectionEnd moves from 1 to 2, skips the empty line, stops at "[B]" and returns 2. The entry goes to the same place.

Line breaks need the same care. A replaced entry takes the break of the line it replaces, so an unterminated last line stays unterminated. When the new lines go at the very end, a last line without a break must first get lineBreak_. The present condition covers a missing section and a lastOfSection that is the last index. Both become one comparison of the insertion index with lines_.size(), using lines_.size() when there is no section, and the check for an empty file stays.

Parse builds a Line by hand and calls Classify on it, and Set does the same twice. I put that sequence into MakeLine, so that a text never exists without offsets computed for it. It takes a string_view, which lets Parse pass its substr directly. Storing the break as a view is safe for the breaks used here, because Parse picks them from string literals, and lineBreak_ and each line's own break hold such views.

Two side effects deserve a thought. Set now builds the header text even when the section exists, which costs one short string per call, and I accept that for a check that cannot drift from the reader. Arguments may also point into the file itself, for example a value just obtained from Get. Both lines are built and both searches are finished before lines_ is modified, so such views are not used after the text behind them has moved.

Callers should see no difference. The ini storage code reads with Get, calls Set on a profile and writes what Serialize returns, and the fuzzer sets BaudRate in Porta and reads it back. Tests should pin the refusals one by one: an empty key, '=' in a key, a key starting with ';' or '[', ']' in a section, blanks at the ends, a quoted value, and a line break or NUL in any argument. They should also pin an entry found only in a later repeat of its section, insertion before a trailing empty line, and an unterminated last line, both replaced and followed by a new entry.

@@ -1,10 +1,12 @@
 /*
  * Splits decoded file text into Line records, each classified once by Classify so that Get and Set
  * work on name and value offsets into the line's own text. Parse fills lines_, encoding_,
- * leftover_ and lineBreak_; Set either replaces one Line or inserts new ones, re-classifying each
- * line it builds; Serialize joins every line's text with its own break and hands the result, with
- * the stored encoding and leftover, to EncodeTextFile. Lines that Set never touches keep their
- * text and break exactly.
+ * leftover_ and lineBreak_; Set either replaces one Line or inserts new ones. Set shares the
+ * reading rules instead of restating them: it builds its lines with MakeLine as Parse does, refuses
+ * arguments that do not read back from those lines, and looks for the entry with FindEntry as Get
+ * does. Serialize joins every line's text with its own break and hands the result, with the stored
+ * encoding and leftover, to EncodeTextFile. Lines that Set never touches keep their text and break
+ * exactly.
  */
 #include "cport/storage/ProfileFile.h"
 
@@ -24,8 +26,8 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
 }
 
-// The offsets it sets are relative to line.text, so it must run again whenever that text is
-// rebuilt. Example: "  Key = 'a b' " gives the key "Key" and the value "a b".
+// The offsets it sets are relative to line.text, so MakeLine sets the text and runs this together.
+// Example: "  Key = 'a b' " gives the key "Key" and the value "a b".
 void Classify(ProfileFile::Line& line) {
   using enum ProfileFile::LineKind;
   const std::string_view text = line.text;
@@ -68,6 +70,53 @@
   }
 }
 
+// Parse and Set build every line here, so a line always carries the offsets of its own text.
+// `lineBreak` is kept as a view and must refer to a string literal.
+ProfileFile::Line MakeLine(std::string_view text, std::string_view lineBreak) {
+  ProfileFile::Line line;
+  line.text.assign(text);
+  line.lineBreak = lineBreak;
+  Classify(line);
+  return line;
+}
+
+// The index of the entry that Get reads and Set replaces: the first match in file order. Each
+// section header resets inSection, so every repeat of a matching section is searched. Entries
+// before the first header are never matched.
+std::optional<std::size_t> FindEntry(const std::vector<ProfileFile::Line>& lines,
+                                     std::string_view section, std::string_view key) {
+  using enum ProfileFile::LineKind;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ProfileFile::Line& line = lines[i];
+    if (line.kind == Section) {
+      inSection = ProfileFile::NamesMatch(line.Name(), section);
+    } else if (inSection && line.kind == Entry && ProfileFile::NamesMatch(line.Name(), key)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index just past the last line that is not empty of the first matching section, which is where
+// a new entry goes; nothing when no section matches. Example: "[A]", "x=1", "", "[B]" gives 2 for
+// "A", before the empty line. A section with no lines after its header gives the index after it.
+std::optional<std::size_t> FindSectionEnd(const std::vector<ProfileFile::Line>& lines,
+                                          std::string_view section) {
+  using enum ProfileFile::LineKind;
+  std::optional<std::size_t> end;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ProfileFile::Line& line = lines[i];
+    if (line.kind == Section) {
+      if (end) break;  // any next header, even a repeat of the same name, ends the first match
+      if (ProfileFile::NamesMatch(line.Name(), section)) end = i + 1;
+    } else if (end && line.kind != Empty) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
@@ -96,10 +145,7 @@
     }
     // The last line gets an empty lineBreak when the text ends without one. A text that ends with
     // a break adds no extra empty line, because the loop stops once start reaches the end.
-    Line& line = file.lines_.emplace_back();
-    line.text.assign(text.substr(start, end - start));
-    line.lineBreak = lineBreak;
-    Classify(line);
+    file.lines_.push_back(MakeLine(text.substr(start, end - start), lineBreak));
     start = end + lineBreak.size();
   }
   return file;
@@ -107,81 +153,47 @@
 
 std::optional<std::string_view> ProfileFile::Get(std::string_view section,
                                                  std::string_view key) const {
-  // Each section header resets inSection, so every repeat of a matching section is searched.
-  // Entries before the first header are never matched.
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    if (line.kind == LineKind::Section) {
-      inSection = NamesMatch(line.Name(), section);
-    } else if (inSection && line.kind == LineKind::Entry && NamesMatch(line.Name(), key)) {
-      return line.Value();
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> at = FindEntry(lines_, section, key);
+  if (!at) return std::nullopt;
+  return lines_[*at].Value();
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  auto blankAtEnds = [](std::string_view t) {
-    return !t.empty() && (IsBlank(t.front()) || IsBlank(t.back()));
-  };
+  // Both lines are built before lines_ changes, since the arguments may be views into its texts.
+  Line header = MakeLine(std::string("[").append(section).append("]"), lineBreak_);
+  Line entry = MakeLine(std::string(key).append("=").append(value), lineBreak_);
   // The explicit length keeps the NUL inside the set of rejected characters.
   const std::string_view lineEnds("\r\n\0", 3);
-  // Such a value is refused because Get would strip the pair and read back something different.
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
+  // The lines are already classified, so they show what Get would read. Example: the value "'x'"
+  // comes back as x and is refused.
+  const bool readsBack = header.kind == LineKind::Section && header.Name() == section &&
+                         entry.kind == LineKind::Entry && entry.Name() == key &&
+                         entry.Value() == value;
+  // An empty key does read back, and line ends matter only to Parse, so both are tested here.
   if (section.find_first_of(lineEnds) != std::string_view::npos ||
       key.find_first_of(lineEnds) != std::string_view::npos ||
-      value.find_first_of(lineEnds) != std::string_view::npos || key.empty() ||
-      key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[' ||
-      section.find(']') != std::string_view::npos || blankAtEnds(key) || blankAtEnds(section) ||
-      blankAtEnds(value) || quoted) {
+      value.find_first_of(lineEnds) != std::string_view::npos || key.empty() || !readsBack) {
     throw std::invalid_argument("text that a profile line cannot hold");
   }
-  Line entry;
-  entry.text.append(key).append("=").append(value);
-  entry.lineBreak = lineBreak_;
-  Classify(entry);
-
-  // lastOfSection starts at the header's index, so an entry for a section with no lines after its
-  // header is inserted right after the header.
-  std::optional<std::size_t> sectionAt;  // the first matching section
-  std::size_t lastOfSection = 0;         // its last line that is not empty
-  bool inSection = false;
-  bool inFirst = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == LineKind::Section) {
-      inSection = NamesMatch(line.Name(), section);
-      // Later repeats of the section are still searched for the key, as Get does, but only the
-      // first repeat decides where a new entry goes. Example: "[A]", "x=1", "", "[B]" gives
-      // lastOfSection 1, so "y=2" goes in at index 2, before the empty line.
-      inFirst = inSection && !sectionAt;
-      if (inFirst) sectionAt = lastOfSection = i;
-      continue;
-    }
-    if (inSection && line.kind == LineKind::Entry && NamesMatch(line.Name(), key)) {
-      // The replaced line keeps its own break, so an unterminated last line stays unterminated.
-      entry.lineBreak = line.lineBreak;
-      lines_[i] = std::move(entry);
-      return;
-    }
-    if (inFirst && line.kind != LineKind::Empty) lastOfSection = i;
-  }
+
+  if (const std::optional<std::size_t> at = FindEntry(lines_, section, key)) {
+    // The replaced line keeps its own break, so an unterminated last line stays unterminated.
+    entry.lineBreak = lines_[*at].lineBreak;
+    lines_[*at] = std::move(entry);
+    return;
+  }
+  const std::optional<std::size_t> sectionEnd = FindSectionEnd(lines_, section);
   // A last line without a break gets one when lines are added after it.
-  if (!lines_.empty() && (!sectionAt || lastOfSection + 1 == lines_.size()) &&
+  if (!lines_.empty() && sectionEnd.value_or(lines_.size()) == lines_.size() &&
       lines_.back().lineBreak.empty()) {
     lines_.back().lineBreak = lineBreak_;
   }
-  if (!sectionAt) {
-    Line header;
-    header.text.append("[").append(section).append("]");
-    header.lineBreak = lineBreak_;
-    Classify(header);
+  if (!sectionEnd) {
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(entry));
     return;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), std::move(entry));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), std::move(entry));
 }
 
 std::string ProfileFile::Serialize() const {
